The process tests of the INI store cover two situations separately: several writers that all run to their end, and a single writer that is killed while no other process writes. The mixed case is untested. When a writer dies while others are busy with the same file, a store that mishandles the dead process's unfinished work could drop keys the others had stored successfully. Please cover that case: the surviving writers must succeed and keep every key, text already in the file must stay intact, and the existing checks must remain as they are.

The two existing cases each leave out what the other has. The test with eight writing processes starts them side by side, joins them, and counts keys whose text does not come back, but every process in it ends normally. The kill test runs one churning writer through `std::system`, which returns only when that writer is dead, and then looks at the file. At the moment of the kill, no other process is writing.

The gap matters because a store can pass both cases and still fail in the mixed one. Suppose a killed writer leaves some unfinished state behind, and the next writer takes it for the current file. With a single writer, the result may still look complete: the old text is there and the file ends with a line break. With other writers active, keys that they stored in the meantime would be gone, although each of those writes had reported success.

The expectation follows from what the store already promises. Writers in several processes lose no key, and a writer killed at any moment leaves a complete file. A dead writer should therefore cost the others nothing. I expect the mixed case to pass with the store as it stands, and I assert nothing about how the store arranges its locking or its replacement of the file.

The simplest approach would be to copy the eight-writer test and add a kill loop to it. That would duplicate the thread setup, the exit status checks and the key check, and the two copies could drift apart. Instead I move that body into a fixture method, `ExpectNoKeyLost`, which takes a callback to run while the writers are active. The existing test passes a callback that does nothing, so it starts the same writers and makes the same checks as before. For this, `IniStoreProcessTest` becomes a class derived from `IniStoreFixture` instead of an alias for it.

I also considered adding the surviving writers to the existing kill loop. That loop uses `ASSERT_EQ` after each kill, and a failed assertion returns from the test at once. If writer threads were still joinable at that point, destroying them would terminate the whole test program. Keeping the loop separate avoids this, and the callback for the new case makes no assertion of its own, so the joins are always reached after it returns normally.

The callback needs to know when to stop. A fixed number of kills could end long before the writers do, or go on long after them, depending on the machine. I therefore keep an atomic `running` count, which starts at `writer_count` and drops by one when a writer's `std::system` call returns. The new test kills one churning writer after another while that count is above zero. A `do` loop guarantees at least one kill even if the writers finish very quickly.

Both kill cases need the same shell command, so it moves into `KillWriterAfter`. The command text does not change: for 250 milliseconds, it still passes `0.250000` to `timeout`, as the division by `1000.0` did before. In the new case I draw lifetimes between 50 and 300 milliseconds. Short lifetimes allow more kills during the period in which the others write, and they limit how long the last churning writer goes on after the others have finished.

Take writer 3 and its key `w3_17` as an example. Today it is written next to other writers that all finish, and it is counted as missing unless `ReadText` returns 1 with the text `value w3_17`. If a writer killed at 120 milliseconds caused that key to disappear, no present test would notice, because no kill happens while writer 3 runs. In the new case, the same loss raises `missing` to 1 and `EXPECT_EQ(missing, 0)` fails.

The new test also puts a small text into the file first: the `[Main]` header and the line `fixed0=value 0`. Afterwards the file must still begin with exactly that text and end with a line break, which are the two properties the single-writer kill test asserts about its own content. The prefix check is an `ASSERT_EQ` and comes first, so `back()` is never called on an empty string. New keys should land after the existing line, since the kill test already relies on this for what the churning writer adds.

One limit remains. I cannot require that a given killed writer had stored something before it died, because it competes with the others and a lifetime of 50 milliseconds may be too short on a loaded machine. A check on that would make the test unreliable. The test records the number of kills as a property instead, so a run with very few of them can be recognised in the report. It also puts the random seed into a trace, which appears with any failure, including one raised inside the shared method.

The number of surviving writers follows `StressScale` as it does now, up to 32, and the kills continue for as long as those writers need, so a long run gets more of them without a further setting. The comment about 32 processes has to refer to these writers alone, because a churning writer can now run beside them. The description at the top of the file gains the mixed case as well.

@@ -1,10 +1,13 @@
 // The INI store in direct mode with other processes (Linux): writers in
-// eight processes lose no key, and a writer killed at any moment leaves a
-// complete file. The other processes are ini_writer programs, each a host
+// eight processes lose no key, not even while further writers beside them
+// are killed, and a writer killed at any moment leaves a complete file. The
+// other processes are ini_writer programs, each a host
 // of its own with both real modules.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +32,31 @@
   return Quoted(INI_WRITER_PROGRAM) + " " + arguments;
 }
 
-using IniStoreProcessTest = IniStoreFixture;
+class IniStoreProcessTest : public IniStoreFixture {
+ protected:
+  // Runs writers side by side, each with keys of its own, and expects all of
+  // these keys afterwards. Once the writers are started, calls meanwhile with
+  // the number of them still running.
+  void ExpectNoKeyLost(const std::function<void(const std::atomic<int>&)>& meanwhile);
+  // Runs a churning writer and kills it after this many milliseconds.
+  void KillWriterAfter(int milliseconds) const;
+};
 
-TEST_F(IniStoreProcessTest, EightWritingProcessesLoseNoKey) {
-  // The long run: up to 32 processes at once.
+void IniStoreProcessTest::KillWriterAfter(int milliseconds) const {
+  // The shell's report of the killed writer goes nowhere.
+  const std::string command =
+      "exec 2>/dev/null; timeout -s KILL " + std::to_string(milliseconds / 1000.0) + " " +
+      WriterCommand("churn " + Quoted(IniTestEnv::Get().config()) + " " + Quoted(file_));
+  std::system(command.c_str());
+}
+
+void IniStoreProcessTest::ExpectNoKeyLost(
+    const std::function<void(const std::atomic<int>&)>& meanwhile) {
+  // The long run: up to 32 of these writers at once.
   const int writer_count = kWriters * std::min(StressScale(), 4);
   RecordProperty("writers", writer_count);
   std::vector<int> status(writer_count, -1);
+  std::atomic<int> running{writer_count};
   std::vector<std::thread> writers;
   for (int w = 0; w < writer_count; ++w) {
     writers.emplace_back([&, w] {
@@ -43,8 +64,10 @@
                                             Quoted(file_) + " w" + std::to_string(w) + "_ " +
                                             std::to_string(kKeysPerWriter))
                                   .c_str());
+      --running;
     });
   }
+  meanwhile(running);
   for (std::thread& writer : writers) writer.join();
   for (int w = 0; w < writer_count; ++w) EXPECT_EQ(status[w], 0) << "writer " << w;
 
@@ -58,6 +81,31 @@
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST_F(IniStoreProcessTest, EightWritingProcessesLoseNoKey) {
+  ExpectNoKeyLost([](const std::atomic<int>&) {});
+}
+
+TEST_F(IniStoreProcessTest, WritersKilledBesideOthersCostThemNoKey) {
+  const std::string content = "[Main]\r\nfixed0=value 0\r\n";
+  dir_.Write("store.ini", content);
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  // Short lives, so that many end while the others still write.
+  std::uniform_int_distribution<int> milliseconds(50, 300);
+  int kills = 0;
+  ExpectNoKeyLost([&](const std::atomic<int>& running) {
+    do {
+      KillWriterAfter(milliseconds(random));
+      ++kills;
+    } while (running > 0);
+  });
+  RecordProperty("kills", kills);
+  const std::string file = ReadFileText(file_);
+  ASSERT_EQ(file.substr(0, content.size()), content);
+  EXPECT_EQ(file.back(), '\n');
 }
 
 TEST_F(IniStoreProcessTest, AWriterKilledAtAnyMomentLeavesACompleteFile) {
@@ -74,11 +122,7 @@
   RecordProperty("kills", kills);
   for (int kill = 0; kill < kills; ++kill) {
     const int after = milliseconds(random);
-    // The shell's report of the killed writer goes nowhere.
-    const std::string command =
-        "exec 2>/dev/null; timeout -s KILL " + std::to_string(after / 1000.0) + " " +
-        WriterCommand("churn " + Quoted(IniTestEnv::Get().config()) + " " + Quoted(file_));
-    std::system(command.c_str());
+    KillWriterAfter(after);
     const std::string file = ReadFileText(file_);
     ASSERT_EQ(file.substr(0, content.size()), content) << "kill " << kill << " after " << after;
     ASSERT_EQ(file.back(), '\n') << "kill " << kill;
